RunAndWait reports a start failure when the shell cannot find or run a command, but not when the command's name is in double quotes or follows variable assignments. `"/opt/no such/tool" --fast` and `LANG=C nosuchtool` return a bare 127, which callers cannot tell from a program that ended with 127. Such lines should report the same start failures as plainly written ones, provided the quotes and assigned values hold nothing the shell expands. A literal PATH assigned for the command should decide where it is sought. A backslash before a newline should count as line continuation. A command that did start keeps its own exit code.

When the shell ends with 126 or 127, `resultOf` has to decide whether the command never started or started and returned that code itself. It does so by asking `leadingWord` for the first word of the line and passing that word to `lookUpCommand`. If `leadingWord` returns nothing, `resultOf` returns the raw code. So each form of line that `leadingWord` declines to read is a form for which a missing program looks like a program that ran.

Two common forms are declined today. The loop returns `std::nullopt` at the first double quote, with a comment saying that telling expansions apart is not worth it there. It does the same at an equals sign, because `expands` lists `=` among its characters. Double quotes are the usual way to write a path that contains spaces, and a leading assignment is the usual way to set a variable for one command, so neither is exotic.

Take `"/opt/no such/tool" --fast`, with no file at that path. The shell ends with 127, `leadingWord` sees the quote as its first character and gives up, and the caller gets 127. With quotes understood, the word becomes `/opt/no such/tool`, the lookup finds no such file, and the result is `startFailure(FileNotFound)`, which is built from error number 53. The tests already compare start failures as an error number plus the application base, so this result has an established shape.

Inside double quotes the shell still expands `$` and the backtick, so an unescaped one of either must still end the attempt. A backslash there is an escape only before `$`, a backtick, a double quote, another backslash or a newline; before anything else it is ordinary text. `takeDoubleQuoted` follows those rules and returns false when the closing quote is missing. A name such as `"$HOME/tool"` therefore keeps returning the shell's code, since I do not want to guess at its expansion.

The alternative would be to let the shell expand the word for me, by evaluating the start of the line a second time. I reject that because a command substitution in the line would then run twice, with whatever side effects it has. Reading only what is literal is weaker but safe: when the reader is unsure, the caller gets the code the shell gave, as happens now. That also keeps the existing division of work, in which the text is read here and the shell is asked only whether a name resolves.

For assignments I split the reading in two. `takeWord` keeps the existing loop but starts at a given position and takes the set of characters that make it give up. `leadingCommand` steps over each `NAME=value` and then takes the command's word. The sets differ because a value is not a command name: patterns are not matched against files in an assigned value, and a second equals sign is plain text. A tilde does expand in a value, so it stays among the characters that stop the reading.

PATH needs separate care. In `PATH=/opt/tools render`, the shell searches the assigned PATH for `render`. If I skipped the assignment and looked on the program's own PATH, a `render` that lives in `/opt/tools` and ends with 127 would be reported as missing, which is worse than today's result. So the literal value travels with the word as `searchPath`, and the lookup shell sets PATH to it before running `command -v`.

With that, `PATH=/opt/tools render` gives two distinct answers. Today both cases return 127, because the reading stops at the equals sign. Afterwards, if `/opt/tools` holds no `render`, the lookup fails and the result is `startFailure(FileNotFound)`. If the program is there and ended with 127 itself, `command -v` succeeds and the caller still gets 127. The path is passed to the lookup as an argument, so nothing in it is parsed as shell code. Without a PATH assignment the script leaves PATH alone.

What comes after an assignment is not necessarily a command. It may be a comment, or a numbered redirection such as `2>/dev/null`, whose `2` would otherwise pass for a command name. `LANG=C 2>/dev/null sh -c 'exit 127'` returns 127 today and must go on doing so, so I give up when either form follows an assignment. I apply this check only there, because a line that begins directly with one of them is a separate question from this request.

An assignment that belongs to no command must not lead to the next command either. In `X=1; nosuchtool`, the value ends at the semicolon, the following word is empty, and `leadingCommand` returns nothing, so the shell's 127 is kept. That is deliberate, because the reader judges only the first simple command of the line. An empty quoted name also gives an empty word and likewise returns the shell's code.

Line continuation becomes relevant once assignments are read, since people tend to put the command on a second line after a backslash. The present backslash branch appends whatever character follows, including a newline, so the looked-up name would contain a newline and never be found. A started command that ended with 127 would then be reported as missing. The shell removes the backslash and the newline together, so I do the same within words, within double quotes and among the blanks before a word.

Finding the assignment's name and skipping blanks are small anchored matches, so I use `QRegularExpression` with its anchor at the current offset. It is part of Qt Core, which the code already relies on, and needs one more include. The expressions are built on each call, but this happens only after the shell has ended with 126 or 127, a path that may already start a second shell, so the cost does not matter.

A few limits remain on purpose. Quoting a keyword, as in `"if"`, stops the shell from treating it as one, yet `command -v` still recognises the name, so the shell's code is returned. That errs towards the exit code, as an uncertain case should. `RunAndWait` keeps its signature, and callers notice the difference only on lines that end with 126 or 127.

Tests should pin down a missing quoted path with a space, a quoted path to a file without execute permission, and a missing command after one and after two assignments. For the opposite direction, they should check that `LANG=C sh -c 'exit 127'` and `"sh" -c 'exit 126'` keep their codes, as does a script found only through an assigned PATH. A quoted name with an expansion, a redirection after an assignment, and a continued line deserve one case each, because those are where a careless reading would call a started program missing.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace quillbrook {
 
@@ -56,19 +57,47 @@
            character == QLatin1Char('\n') || QStringView(u";&|<>()").contains(character);
 }
 
-// Characters that make the shell expand or assign rather than take a word
-// as it stands.
-bool expands(QChar character) {
-    return QStringView(u"$`*?[=~").contains(character);
-}
-
-// The command a command line starts with: its first word, when the shell
-// takes that word literally (quotes and backslashes undone). Nothing when the
-// line starts otherwise: with an expansion, an assignment or a redirection.
-std::optional<QString> leadingWord(const QString& line) {
-    qsizetype i = 0;
-    while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
-        ++i;
+// Characters that make the shell expand or assign rather than take a
+// command's word as it stands.
+constexpr char16_t commandExpansions[] = u"$`*?[=~";
+
+// The same for an assigned value, in which patterns and a further equals sign
+// are plain text.
+constexpr char16_t valueExpansions[] = u"$`~";
+
+// Matches the pattern right at i, not further on.
+QRegularExpressionMatch matchAt(const QString& line, qsizetype i, const QString& pattern) {
+    return QRegularExpression(pattern).match(line, i, QRegularExpression::NormalMatch,
+                                             QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// The position after the blanks and line continuations at i.
+qsizetype pastBlanks(const QString& line, qsizetype i) {
+    return matchAt(line, i, QStringLiteral("(?:[ \\t]|\\\\\\n)*")).capturedEnd();
+}
+
+// Adds the text of the double quotes that open at i to the word and moves i
+// past them. Returns false when they hold an expansion or are never closed.
+bool takeDoubleQuoted(const QString& line, qsizetype& i, QString& word) {
+    for (++i; i < line.size() && line[i] != QLatin1Char('"'); ++i) {
+        if (QStringView(u"$`").contains(line[i]))
+            return false;
+        // A backslash is plain text here unless one of these follows it.
+        if (line[i] == QLatin1Char('\\') && i + 1 < line.size() &&
+            QStringView(u"$`\"\\\n").contains(line[i + 1])) {
+            ++i;
+            if (line[i] == QLatin1Char('\n'))
+                continue;
+        }
+        word += line[i];
+    }
+    return i++ < line.size();
+}
+
+// The word at i, when the shell takes it literally (quotes and backslashes
+// undone), with i moved to its end. Nothing when it holds one of the
+// expansions or a quote that is never closed.
+std::optional<QString> takeWord(const QString& line, qsizetype& i, QStringView expansions) {
     QString word;
     while (i < line.size() && !endsWord(line[i])) {
         const QChar character = line[i];
@@ -79,27 +108,62 @@
             word += line.mid(i + 1, closing - i - 1);
             i = closing + 1;
         } else if (character == QLatin1Char('\\') && i + 1 < line.size()) {
-            word += line[i + 1];
+            // An escaped newline only continues the line.
+            if (line[i + 1] != QLatin1Char('\n'))
+                word += line[i + 1];
             i += 2;
-        } else if (character == QLatin1Char('"') || expands(character)) {
-            // Double quotes may hold expansions: not worth telling apart here.
+        } else if (character == QLatin1Char('"')) {
+            if (!takeDoubleQuoted(line, i, word))
+                return std::nullopt;
+        } else if (expansions.contains(character)) {
             return std::nullopt;
         } else {
             word += character;
             ++i;
         }
     }
-    if (word.isEmpty())
+    return word;
+}
+
+struct LeadingCommand {
+    QString word;
+    // The PATH the line assigns for this command, if it does.
+    std::optional<QString> searchPath;
+};
+
+// The command a command line starts with, after any assignments made for it.
+// Nothing when a word up to there is not literal, or when no command follows.
+std::optional<LeadingCommand> leadingCommand(const QString& line) {
+    const QString assignmentPattern = QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)=");
+    LeadingCommand command;
+    qsizetype i = pastBlanks(line, 0);
+    for (auto assignment = matchAt(line, i, assignmentPattern); assignment.hasMatch();
+         assignment = matchAt(line, i, assignmentPattern)) {
+        i = assignment.capturedEnd();
+        const std::optional<QString> value = takeWord(line, i, valueExpansions);
+        if (!value)
+            return std::nullopt;
+        if (assignment.captured(1) == QLatin1String("PATH"))
+            command.searchPath = value;
+        i = pastBlanks(line, i);
+        // A comment or a numbered redirection is no command to look up.
+        if (matchAt(line, i, QStringLiteral("#|[0-9]+[<>]")).hasMatch())
+            return std::nullopt;
+    }
+    const std::optional<QString> word = takeWord(line, i, commandExpansions);
+    if (!word || word->isEmpty())
         return std::nullopt;
-    return word;
+    command.word = *word;
+    return command;
 }
 
 enum class CommandLookup { found, missing, notRunnable };
 
 // Whether the shell can start the command a word names: a path must name a
 // file it may run; any other word must be a builtin, a keyword or a program
-// on PATH, which the shell itself is asked about.
-CommandLookup lookUpCommand(const QString& word) {
+// on PATH (the given search path, if any, in its place), which the shell
+// itself is asked about.
+CommandLookup lookUpCommand(const QString& word, const std::optional<QString>& searchPath) {
     if (word.contains(QLatin1Char('/'))) {
         const QFileInfo file(word);
         if (!file.exists())
@@ -107,9 +171,13 @@
         return file.isFile() && file.isExecutable() ? CommandLookup::found
                                                     : CommandLookup::notRunnable;
     }
+    QStringList arguments{QStringLiteral("-c"),
+                          QStringLiteral("[ $# -lt 2 ] || PATH=$2; command -v -- \"$1\""),
+                          QStringLiteral("sh"), word};
+    if (searchPath)
+        arguments << *searchPath;
     QProcess shell;
-    setUpShell(shell, {QStringLiteral("-c"), QStringLiteral("command -v -- \"$1\""),
-                       QStringLiteral("sh"), word});
+    setUpShell(shell, arguments);
     shell.start();
     const bool answered = shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit;
     return answered && shell.exitCode() == 0 ? CommandLookup::found : CommandLookup::missing;
@@ -122,10 +190,10 @@
     if (runsScript || process.exitStatus() == QProcess::CrashExit ||
         (code != shellCommandNotFound && code != shellCommandNotRunnable))
         return code;
-    const std::optional<QString> command = leadingWord(commandLine);
+    const std::optional<LeadingCommand> command = leadingCommand(commandLine);
     if (!command)
         return code;
-    switch (lookUpCommand(*command)) {
+    switch (lookUpCommand(command->word, command->searchPath)) {
     case CommandLookup::missing:
         return startFailure(FileNotFound);
     case CommandLookup::notRunnable:
